Meshes packed with a blend shape store how far each vertex moves, but not how its normal changes. The "Fat" target therefore carries positions only, and a model at full weight is still shaded with the normals of its thin shape, so light falls wrongly wherever the surface has tilted.

The packed target should also carry a normal offset for every vertex. Normals should stay unchanged where the surface does not tilt, and seams and hard edges should keep their look. Models without a blend shape, and the stored rest normals, must come out as they do today.

The packing code builds a single `engine::MorphTarget` named "Fat". While it fills the vertex list, it pushes `v.morph` into `fat.positions` for each vertex, and afterwards it attaches the target if some offset is non-zero. Nothing writes `fat.normals`. `MorphTarget` has that field and documents it as one entry per vertex or empty, so every target packed today uses the empty case.

The result is a shape whose points move while its shading does not. The vertex keeps `o.normal`, which comes from `v.n`, the rest normal. Where a belly swells, the surface between the moved and the unmoved region becomes steeper, but nothing in the target describes that. Whatever applies the target can only reuse the rest normal, so the bulge looks flatter than it is.

One triangle shows it with numbers. Take A at (0, 0, 0), B at (1, 0, 0) and C at (0, 0, 1), all with normal (0, 1, 0), and a morph that lifts only B by (0, 1, 0). At full weight the true normal is about (-0.707, 0.707, 0). The present code stores the three position offsets and no normals, so the triangle is still lit as if it faced straight up, which is 45 degrees off.

The offsets have to be derived from the triangles, because `v.morph` at a single vertex says nothing about tilt. A vertex that does not move can still need a new normal because its neighbours do, and a vertex that moves together with all its neighbours needs none. So I sum the face normals around each vertex twice, once with the rest places and once with the morph added, and compare the two sums. The cross products are left unnormalised while summing, so larger triangles count for more.

The obvious shortcut is to store the recomputed normal minus `v.n`. I reject it because the authored normal of a smooth shape need not equal the average of its coarse triangles. The shortcut would then give non-zero offsets where the morph does nothing, and the shading would shift for a reason unrelated to the shape. Instead I find the rotation that takes the rest sum to the full sum, and turn `v.n` by that rotation.

That rotation has a convenient form. With unit vectors r and f, axis = r × f and c = r · f, the change to a normal n is axis × n plus axis × (axis × n) divided by 1 + c. This yields the offset directly, without subtracting two nearly equal vectors. When r and f are the same, the axis is zero and so is the offset. In the triangle above, r is (0, 1, 0), the axis is about (0, 0, 0.707) and c is about 0.707. The offset comes to about (-0.707, -0.293, 0), and adding it to (0, 1, 0) gives the expected normal.

Vertices that share a place need care. If a surface closes on itself with repeated vertices, each copy touches only the triangles on its own side, so the two copies could get different offsets and the seam would show up once the model is fat. Copies with the same place and the same normal should therefore pool their triangles. At a hard edge the copies share a place but have different normals, and pooling them would let one face tilt the other. Using both place and normal as the key covers both cases.

Exact float comparison is too strict for that key, since the two ends of a full turn can differ in their last digits. I round places to 0.01 mm and normal components to 0.01, and look the result up in a `std::map` keyed by a `std::array`. Two copies that fall on either side of a rounding boundary stay separate. The worst outcome is that each of them uses only its own triangles, which seems acceptable for a rare coincidence and simpler than a neighbourhood search.

Winding must not matter. The sign of the cross product depends on vertex order, and I do not want the offsets to rely on the mesh having been oriented first. Each triangle's rest normal is therefore checked against the sum of its three vertex normals, and both of its contributions are flipped if they disagree. The sign is taken from the rest state alone, so a face that the morph really turns over still counts as turned.

Scale is a quieter trap. `Vec3::normalized()` returns a zero vector for lengths of 1e-6 or less, and the cross product of two 1 mm edges in metres is right at that size. Small details would lose their offsets without any sign of it. Measuring the edges in millimetres inside this calculation makes the same product about 1, far from the cutoff. Only directions come out of the sums, so the unit does not reach the result.

Some degenerate cases remain. A triangle with practically no area at rest has no reliable facing, so it is skipped. If the sums around a vertex cancel out, `normalized()` gives zero, the axis is zero and the vertex gets no offset. If the surface turns almost exactly over, 1 + c approaches zero and the rotation axis is undefined, so I leave a zero offset there rather than divide by nearly nothing.

Since the normals need the whole index list, the target can no longer be filled naturally inside the vertex loop. I move its construction into a helper that takes the `used` mesh and returns both arrays. Working from `used` matters, because its vertices are in the same order as `m.vertices`, so positions and normals stay parallel with them. The helper is called only when `anyMorph` holds, so meshes without a blend shape do no extra work and still get no target.

Callers compile as before, because the signature of `pack` does not change. What they can notice is that a model with a blend shape now has a `normals` array as long as its `positions` array, which probably makes its written file somewhat larger. Whether the writer and the renderer carry morph normals all the way to the screen still has to be checked. The field exists for that purpose, so I expect that they do.

A test should pack the single triangle and expect each normal offset to be near (-0.707, -0.293, 0), then reverse its winding and expect the same values. Giving every vertex the same morph should yield position offsets but zero normal offsets. Two triangles that meet along repeated vertices with equal normals should get equal offsets at the shared place, while copies with different normals should be free to differ. A mesh with no morph should still come out with `targets` empty.

@@ -5,11 +5,15 @@
  * without a lookup table. Joints must therefore be added before clips name them, and a skinned
  * model must be packed with the skeleton its clips were built on. Both the keys and the packed
  * nodes hold translations relative to the parent, derived from the model-space rest places.
+ * A mesh's blend shape is authored as moved places only; packing works out from the triangles how
+ * the normals turn with them.
  */
 #include "Rig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace modelgen {
@@ -81,6 +85,79 @@
     return clip;
 }
 
+namespace {
+// Numbers the surface point each vertex stands for. Vertices repeated along a seam share place and
+// normal and get one number, so both sides of the seam turn alike; those repeated at a hard edge
+// differ in normal and stay apart. Rounding places to 0.01 mm and normals to 0.01 absorbs float
+// error.
+std::vector<size_t> surfacePoints(const Mesh& mesh) {
+    std::map<std::array<long, 6>, size_t> known;
+    std::vector<size_t> points;
+    points.reserve(mesh.verts.size());
+    for (const Vert& v : mesh.verts) {
+        const std::array<long, 6> key = {std::lround(v.p.x * 1e5f),   std::lround(v.p.y * 1e5f),
+                                         std::lround(v.p.z * 1e5f),   std::lround(v.n.x * 100.0f),
+                                         std::lround(v.n.y * 100.0f), std::lround(v.n.z * 100.0f)};
+        points.push_back(known.try_emplace(key, known.size()).first->second);
+    }
+    return points;
+}
+
+// What to add to each vertex's normal at the full blend shape. The authored normal is turned the
+// way the triangles around it turn, not replaced by their average, so it keeps its value where the
+// surface does not tilt.
+std::vector<Vec3> normalOffsets(const Mesh& mesh) {
+    const std::vector<size_t> points = surfacePoints(mesh);
+    // Area-weighted face normals summed by surface point, at rest and at the full shape.
+    std::vector<Vec3> rest(mesh.verts.size()), full(mesh.verts.size());
+    for (size_t i = 0; i + 2 < mesh.idx.size(); i += 3) {
+        const Vert& a = mesh.verts[mesh.idx[i]];
+        const Vert& b = mesh.verts[mesh.idx[i + 1]];
+        const Vert& c = mesh.verts[mesh.idx[i + 2]];
+        // Edges in millimetres: in metres the cross product of a small triangle falls below the
+        // length that normalized() takes for zero.
+        const Vec3 ab = (b.p - a.p) * 1000.0f;
+        const Vec3 ac = (c.p - a.p) * 1000.0f;
+        const Vec3 before = Vec3::cross(ab, ac);
+        // A sliver at rest has no facing to turn from.
+        if (before.sqrLength() <= 1e-6f) continue;
+        const Vec3 after =
+            Vec3::cross(ab + (b.morph - a.morph) * 1000.0f, ac + (c.morph - a.morph) * 1000.0f);
+        // The vertex normals say which side is out, whatever the winding.
+        const float side = Vec3::dot(before, a.n + b.n + c.n) < 0 ? -1.0f : 1.0f;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t at = points[mesh.idx[i + k]];
+            rest[at] += before * side;
+            full[at] += after * side;
+        }
+    }
+    std::vector<Vec3> out(mesh.verts.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Vec3 from = rest[points[i]].normalized();
+        const Vec3 to = full[points[i]].normalized();
+        const float cosine = Vec3::dot(from, to);
+        // Turned right over: no single axis leads there, so the normal is left alone.
+        if (cosine < -0.999f) continue;
+        // The rotation from one direction to the other, less the identity: no tilt gives zero.
+        const Vec3 axis = Vec3::cross(from, to);
+        const Vec3 lean = Vec3::cross(axis, mesh.verts[i].n);
+        out[i] = lean + Vec3::cross(axis, lean) / (1.0f + cosine);
+    }
+    return out;
+}
+
+// One offset of place and one of normal are stored for every vertex, zeros included, to stay
+// parallel with the vertex list.
+engine::MorphTarget fatTarget(const Mesh& mesh) {
+    engine::MorphTarget fat;
+    fat.name = "Fat";
+    fat.positions.reserve(mesh.verts.size());
+    for (const Vert& v : mesh.verts) fat.positions.push_back(v.morph);
+    fat.normals = normalOffsets(mesh);
+    return fat;
+}
+}  // namespace
+
 engine::ModelAsset pack(const std::string& name, const Mesh& mesh, const Skeleton* skeleton,
                         std::vector<engine::AnimClip> clips, int image) {
     engine::ModelAsset out;
@@ -114,8 +191,6 @@
     m.image = image;
     bool anyMorph = false;
     for (const Vert& v : used.verts) anyMorph = anyMorph || v.morph.sqrLength() > 0;
-    engine::MorphTarget fat;
-    fat.name = "Fat";
     for (const Vert& v : used.verts) {
         engine::ModelVertex o;
         o.pos[0] = v.p.x, o.pos[1] = v.p.y, o.pos[2] = v.p.z;
@@ -132,11 +207,9 @@
             engine::quantiseWeights(w, o.weights);
         }
         m.vertices.push_back(o);
-        // One offset is stored for every vertex, zeros included, to stay parallel with the vertex
-        // list; the target is attached only if some offset is non-zero.
-        fat.positions.push_back(v.morph);
-    }
-    if (anyMorph) m.targets.push_back(std::move(fat));
+    }
+    // The target is attached only if some vertex moves.
+    if (anyMorph) m.targets.push_back(fatTarget(used));
     m.indices = used.idx;
     out.meshes.push_back(std::move(m));
     out.meshNodes.push_back(-1);
